The single sequence run and the continuous run each carry their own copy of the steps that run one pass over the sequence with the table's painting held still. Keep that rule in one place so the two runs cannot drift apart, with sending, painting and results unchanged.

Both `btnSequenceClick` and the loop in `ContinuousSequence` declare an empty `RunResult`, open a bare block, create a `TablePaintPause` on `grdData`, assign the result of `runSequencePass` and close the block. The block exists only to end the pause before `showPendingProgress` runs, and `run` has to be declared outside it to survive. Nothing in either copy states this, so someone tidying one of them could let the pause live too long or drop it. The only real difference between the copies is the entry count: `sequence_.count()` for the single run, and `m`, which is taken once before the loop, for the continuous one.

I want a small function, `runHeldPass`, next to `TablePaintPause` in the anonymous namespace. It creates the pause and returns the result of `runSequencePass`, so its own scope replaces the bare block and each caller can initialise a `const RunResult` directly. A private member function would also work and could take in `showPendingProgress`, but it needs a declaration in the class, which is a wider change than this duplication deserves. A template that accepts any callable would be more general, but both places make the same call, so plain parameters are easier to read. The entry count stays a parameter, because reading `sequence_.count()` inside the function would make the continuous run pick up a new count between passes.

The order of events matters most. The returned `RunResult` is built first, then the pause is destroyed and updates are enabled again, and only then does the caller reach `showPendingProgress`. That is the order the bare block gives today. `*this` still converts to `RunTarget&` even though the window inherits it privately, because the conversion happens inside member functions.

With a sequence of two entries, the single run passes 2 to `runSequencePass` both now and afterwards, and the continuous run passes `m`, also 2, on every pass. If a pass ends with a conversion message in `run.error`, the pause is over before that message is shown, in both forms. A test should pin down that the viewport of `grdData` has updates enabled again after a single run, both when it succeeds and when it ends with an error.

@@ -45,6 +45,14 @@
     QPointer<QWidget> cells_;
     QPointer<QWidget> frozen_;
 };
+
+// One pass over the sequence with the table held still; the hold ends before this returns,
+// so what the caller shows next is painted as usual.
+RunResult runHeldPass(QTableView* view, const MessageTable& table, const Sequence& sequence,
+                      int entryCount, RunTarget& target) {
+    const TablePaintPause pause(view);
+    return runSequencePass(table, sequence, entryCount, target);
+}
 }  // namespace
 
 std::uint8_t TfrmMessage::SendMessage(int r) {
@@ -105,11 +113,7 @@
 }
 
 void TfrmMessage::btnSequenceClick() {
-    RunResult run;
-    {
-        const TablePaintPause pause(grdData);
-        run = runSequencePass(table_, sequence_, sequence_.count(), *this);
-    }
+    const RunResult run = runHeldPass(grdData, table_, sequence_, sequence_.count(), *this);
     showPendingProgress();
     if (run.error) {
         ui::prompts().error(ui::qs(*run.error));
@@ -132,11 +136,7 @@
     const QPointer<TfrmMessage> self(this);
     const int m = sequence_.count();
     for (;;) {
-        RunResult run;
-        {
-            const TablePaintPause pause(grdData);
-            run = runSequencePass(table_, sequence_, m, *this);
-        }
+        const RunResult run = runHeldPass(grdData, table_, sequence_, m, *this);
         showPendingProgress();
         if (run.error) {
             // The caption stays "Stop Sequencing": the next click only resets it.
